Values of numeric launch options are misjudged in two ways. `--fixed-frame-time` accepts text that is not wholly a number: `1/60` silently runs the clock at one second per frame, and `0.016s`, a value with a leading blank, or `inf` also pass. Such values should be refused with the option's existing error message, while proper positive numbers keep working. Also, when `--frames`, `--seed` or `--screenshot-frame` comes last with no value, the error complains about a bad number. It should be the ordinary missing-value message, so that the user knows what to correct. Malformed numbers keep their current messages.

The branch for `--fixed-frame-time` passes its text to `std::stod` and then tests only that the result is greater than zero. `std::stod` converts the longest numeric prefix, skips whitespace in front of it, and throws only when it finds no number at all or the number is out of range. Anything after the prefix is dropped without a sign, because the call does not ask how many characters were used.

The worst input is also the most natural one. Someone who wants sixty steps per second may well type `1/60`. Today `std::stod` reads the `1`, stops at the slash and returns 1.0, which passes the check, so the clock advances a full second per frame instead of about 0.0167. The run starts normally and the simulation is simply wrong, which is much harder to trace than a refusal on the command line.

The existing condition is written as a negation so that NaN is rejected, but infinity gets past it. `std::stod` accepts the text `inf` and returns positive infinity, which is greater than zero. No clock can usefully advance by that amount, so the value has to be finite as well as positive.

The integer options do not have this weakness. `parse_number` compares the end pointer with the end of the string, so `12x` fails there. The cause is therefore that the seconds value goes around the whole-text rule that the other numbers follow. The remedy is to apply the same rule to it, in a helper beside `parse_number` that I call `parse_seconds`.

The obvious shortcut is to call `parse_number` with a `double`, since it is a template. I decide against that for two reasons. Floating-point `std::from_chars` is probably missing from some standard libraries that the game has to build with, and the file needs only the integer form today. It also reads a slightly different grammar: a leading plus sign, as in `+0.5`, works with `std::stod` and is refused by `std::from_chars`. Keeping `std::stod` means that a sensible value which works now goes on working.

`std::stod` can report the number of characters it consumed through its second argument, so `parse_seconds` compares that count with the size of the text. For `1/60` the count is 1 and the size is 4, so the text is refused. For `0.016s` the count is 5 and the size is 6, with the same result. For `0.016` both are 5, and the value is stored exactly as before.

The count alone does not catch leading whitespace, because `std::stod` includes the skipped blanks in it. I therefore look at the first character before converting and refuse the text if it is a space. The cast to `unsigned char` keeps `std::isspace` well defined for bytes above 127. Empty text is refused in the same test, which also makes `front()` safe to call. Trailing blanks need no test of their own, since they leave the count short of the size.

The second problem is the error for a missing value. The branches for `--frames`, `--seed` and `--screenshot-frame` join `need` and the number check in a single condition, so whichever one fails, the branch writes its own message. The comment above the `--frames` check admits this: the message set by `need` is replaced. With `--frames` as the last argument, the user is told that it needs a whole number, although no number was given at all. The application prints this error to stderr in front of the help text, so the wording is what the user has to work from.

`--frames` and `--screenshot-frame` have the same shape: both fill a `long long`, both refuse negatives, and both use a message that differs only in the option name. I put that sequence into a local lambda, `need_count`, next to `need`. It returns at once when `need` fails, which leaves the missing-value error alone, and it builds the malformed-value message from `a`. Since `a` is still bound to the option's own argument after `i` has moved on, the resulting texts are the same as today's.

`--seed` stays outside `need_count`. Its variable is an unsigned 64-bit integer, so a comparison with zero would have no meaning, and passing it through a `long long` would lose the upper half of its range. There it is enough to return directly when `need` fails and to check the number afterwards. The seed is still stored only after a successful parse, so an explicit 0 remains distinct from no seed.

The visible effects are narrow. Any text that `--fixed-frame-time` newly refuses gets the message it already uses for zero and negative values. A script that passes something like `0.016s` will now stop with an error, and that is intended, because the suffix was never understood. For the three integer options, the set of accepted values does not change; what changes is the message when the value is absent. The test fixtures that take `current_launch()`, adjust it and set it again do not go through this text parsing, so they should not be affected.

A test should pin down both sides. For `--fixed-frame-time`, `0.016` and `+0.5` must parse, while `1/60`, `0.016s`, ` 0.5`, `inf`, `nan`, `0` and `-1` must all return `nullopt` with the positive-seconds message. For `--frames`, `--seed` and `--screenshot-frame` as the last argument, the error should match the one that `need` gives for `--fixed-frame-time` without a value, apart from the option name. `--frames 12x` and `--frames -1` should still say that a whole number is needed, and `--frames 0` should still be accepted.

@@ -6,7 +6,9 @@
  */
 #include "platform/app/launch_options.hpp"
 
+#include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 
@@ -28,6 +30,26 @@
 template <class T> bool parse_number(const std::string& s, T& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+// The same whole-text rule for a length of time, which must also be finite and above zero.
+// std::stod on its own skips leading blanks and stops quietly at the first character it cannot
+// use, so "1/60" would read as 1. Leaves out alone on failure.
+bool parse_seconds(const std::string& s, double& out) {
+  // The count of used characters includes skipped blanks, so they need a check of their own.
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return false;
+  std::size_t used = 0;
+  double seconds = 0.0;
+  try {
+    seconds = std::stod(s, &used);
+  } catch (...) {
+    // No number at all, or one outside the range of double.
+    return false;
+  }
+  if (used != s.size()) return false;
+  // stod also reads "inf" and "nan"; neither can advance a clock.
+  if (!std::isfinite(seconds) || seconds <= 0.0) return false;
+  out = seconds;
+  return true;
 }
 }  // namespace
 
@@ -77,6 +99,17 @@
       out = args[++i];
       return true;
     };
+    // Takes the next argument as a whole number of zero or more. A missing value keeps the message
+    // set by need; the one set here is for text that is present but does not fit.
+    auto need_count = [&](long long& out) {
+      std::string text;
+      if (!need(text)) return false;
+      if (!parse_number(text, out) || out < 0) {
+        error = a + " needs a whole number";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
       // Parsing goes on, so a bad option after --help still returns nullopt, with show_help
@@ -85,21 +118,10 @@
     } else if (a == "--scene") {
       if (!need(o.scene)) return std::nullopt;
     } else if (a == "--frames") {
-      // A missing value also ends up with this message, replacing the one set by need.
-      if (!need(v) || !parse_number(v, o.frames) || o.frames < 0) {
-        error = "--frames needs a whole number";
-        return std::nullopt;
-      }
+      if (!need_count(o.frames)) return std::nullopt;
     } else if (a == "--fixed-frame-time") {
       if (!need(v)) return std::nullopt;
-      try {
-        o.fixed_frame_time = std::stod(v);
-      } catch (...) {
-        o.fixed_frame_time = -1;
-      }
-      // Written as a negation so that NaN is rejected too, along with zero, negatives and the -1
-      // set for unreadable text.
-      if (!(o.fixed_frame_time > 0.0)) {
+      if (!parse_seconds(v, o.fixed_frame_time)) {
         error = "--fixed-frame-time needs a positive number of seconds";
         return std::nullopt;
       }
@@ -107,7 +129,8 @@
       if (!need(o.input_script)) return std::nullopt;
     } else if (a == "--seed") {
       std::uint64_t s = 0;
-      if (!need(v) || !parse_number(v, s)) {
+      if (!need(v)) return std::nullopt;
+      if (!parse_number(v, s)) {
         error = "--seed needs a whole number";
         return std::nullopt;
       }
@@ -126,10 +149,7 @@
     } else if (a == "--screenshot") {
       if (!need(o.screenshot)) return std::nullopt;
     } else if (a == "--screenshot-frame") {
-      if (!need(v) || !parse_number(v, o.screenshot_frame) || o.screenshot_frame < 0) {
-        error = "--screenshot-frame needs a whole number";
-        return std::nullopt;
-      }
+      if (!need_count(o.screenshot_frame)) return std::nullopt;
     } else if (a == "--size") {
       if (!need(v)) return std::nullopt;
       // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails because
